The two dump tests that read from a FIFO in a thread can hang the whole test program. If the run ends before it opens the FIFO, the reader waits forever and the join never returns. One of them expects exit code 2, so an early refusal even passes that check first. Both tests should finish and fail when the program never writes to the FIFO.

Both tests start a thread that opens the FIFO by path for reading, run the program, and then join the thread. A blocking open of a FIFO for reading returns only once some process opens it for writing, and the only writer is the program under test. If the program exits before it opens the FIFO, the thread stays inside that open and `reader.join()` blocks for good. A regression that should show as a failed expectation stops every later test as well.

The test for the reader that leaves is the weaker one, because exit code 2 is what it expects and also what an early dump failure returns. Suppose the run refuses the FIFO and exits with 2. Under the present lines `EXPECT_EQ(..., 2)` passes and then the join hangs. The thread also discards the result of `fread`, so nothing confirms that a reader was ever served, and if `fread` returns 0 the stream is not closed. In the 16x9 test, the same early exit reports 2 against 0 and then hangs in the same way.

The cure is for the test to hold both ends of the FIFO itself before the thread starts. Opening the read end with `O_NONBLOCK` succeeds without a writer, and the write end then opens at once because a reader exists. Clearing `O_NONBLOCK` afterwards makes reads wait for data, and the held write end keeps the reader from seeing an early end of file. Once the run is over, closing the write end leaves no writer, so the reader drains what is there and gets the end of file. Opening the FIFO for writing only after the run, just to release the reader, would be racy, since the thread might not have reached its own open yet. A single `O_RDWR` descriptor would not do either: it also counts as a reader, so the program would never notice that the real one had left.

Both descriptors need `O_CLOEXEC`. Without it the program would inherit the read end, and after the thread closed its copy the FIFO would still have a reader. The 6 MB write would then fill the pipe and wait instead of failing. The setup can fail fatally inside a helper, so the callers have to stop on that before they start a thread with a null stream. One thing does shift: in these two tests the program always finds a reader present, so they no longer exercise its wait for one. That wait probably belongs to the termination tests, and here it depended on which side opened first.

With the new lines, a run that exits with 2 before opening the FIFO gives `taken` equal to 0, and the comparison with 54 fails with a message. In the 16x9 test `received` is empty, so its size is 0 instead of 54 + 9 * 48, which is 486, and the test carries on. On a healthy run the reader takes 54 bytes and leaves, and the program still ends with 2. The existing expectations on exit code, size and the `BM` signature all stay, and the count of bytes taken is the one new check.

@@ -93,6 +93,19 @@
     }
     if (usage) *usage = used;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Opens both ends of a FIFO here, so that its reader never waits for the program to open
+  // it: closing `writeEnd` after the run gives the reader the end of the file even when the
+  // program never came to the FIFO. The program inherits neither end.
+  static void OpenFifo(const std::string& fifo, FILE** readEnd, int* writeEnd) {
+    int descriptor = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    *writeEnd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(*writeEnd, 0);
+    ASSERT_EQ(fcntl(descriptor, F_SETFL, 0), 0);  // from here on a read waits for data
+    *readEnd = fdopen(descriptor, "rb");
+    ASSERT_NE(*readEnd, nullptr);
   }
 
   ScratchDirectory config, files;
@@ -263,9 +276,16 @@
   // A FIFO stays one, and its reader gets the whole file.
   const std::string fifo = files / "fifo.bmp";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  FILE* readEnd = nullptr;
+  int writeEnd = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenFifo(fifo, &readEnd, &writeEnd));
   std::string received;
-  std::thread reader([&] { received = ReadFile(fifo); });
+  std::thread reader([&] {
+    for (int c; (c = std::fgetc(readEnd)) != EOF;) received.push_back((char)c);
+    std::fclose(readEnd);
+  });
   EXPECT_EQ(Run("--dump " + fifo + " --seed 1 --size 16x9"), 0);
+  close(writeEnd);
   reader.join();
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   EXPECT_EQ(received.size(), 54u + 9 * 48);
@@ -466,13 +486,19 @@
 TEST_F(Dump, ReaderThatLeavesEndsTheRunWithTwo) {
   const std::string fifo = files / "fifo.bmp";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  FILE* readEnd = nullptr;
+  int writeEnd = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenFifo(fifo, &readEnd, &writeEnd));
+  size_t taken = 0;
   std::thread reader([&] {
-    FILE* file = std::fopen(fifo.c_str(), "rb");
     char header[54];
-    if (file && std::fread(header, 1, sizeof header, file)) std::fclose(file);
+    taken = std::fread(header, 1, sizeof header, readEnd);
+    std::fclose(readEnd);
   });
   EXPECT_EQ(Run("--dump " + fifo + " --seed 1"), 2);
+  close(writeEnd);
   reader.join();
+  EXPECT_EQ(taken, 54u) << "the run ended before the reader left";
 }
 
 // In-process runs, where the graphics device can be made to fail.
